When the blender builds its rows, each slider starts with a provisional shape that later passes of the loop correct, so no single place says which shape a row ends up with. Make each slider get its final shape once, with the resulting stack looking as it does today.

The loop creates every slider as `SliderBottom` and then repairs the stack as it grows. The first pass turns its own slider into `SliderAlone`, the second turns `m_sliders[0]` into `SliderTop`, and each later pass turns `m_sliders[i - 1]` into `SliderMiddle`. The result is right, but a reader has to replay several passes to learn the shape of one row, and a pass mostly changes a slider other than the one it has just made.

None of this is necessary, because the loop is bounded by `m_stateCount`, so the final position of row `i` is known before its slider exists. I choose the type from `i` and `m_stateCount` and pass it to the `VaskSliderA` constructor, which already takes a `SliderType`. The calls to `SetSliderType` then have no purpose here. A second loop that assigns shapes after all rows exist would also gather the rule in one place, but it would still create sliders with a provisional type. The choice is short and needed only here, so I keep it inside the loop.

The order of the checks matters for a single state, because row 0 is then both the first and the last row. The test for `m_stateCount == 1` therefore comes first and gives `SliderAlone`. With two states, row 0 goes from `SliderBottom` to `SliderAlone` to `SliderTop` under the present code, and row 1 stays `SliderBottom`; the new code gives `SliderTop` and `SliderBottom` directly. With four states, both versions end with top, middle, middle, bottom, but now no slider changes its type after construction. With no states the loop body does not run at all.

A test should compare `GetSliderType()` for every slider with one, two, three and four states, since those counts cover the lone row, a stack without a middle, and stacks with one and several middle rows. Weights, positions, ids and the growth of the scroll range do not depend on the type passed here, so nothing else has to change.

@@ -170,9 +170,16 @@
     for (int i = 0; i < m_stateCount; ++i)
     {
         const SceneState *state = states.Get(i);
-        // Made as the bottom piece, since no row follows yet; the next pass turns it into a top or
-        // middle piece.
-        auto *slider = new VaskSliderA(VaskSliderA::SliderBottom, m_sliderStart, m_sliderEnd, m_sliderTop,
+        // The shape follows from the row's place in the stack: with three states, row 0 is the top,
+        // row 1 the middle and row 2 the bottom piece. A single row is first and last at once.
+        VaskSliderA::SliderType sliderType = VaskSliderA::SliderMiddle;
+        if (m_stateCount == 1)
+            sliderType = VaskSliderA::SliderAlone;
+        else if (i == 0)
+            sliderType = VaskSliderA::SliderTop;
+        else if (i == m_stateCount - 1)
+            sliderType = VaskSliderA::SliderBottom;
+        auto *slider = new VaskSliderA(sliderType, m_sliderStart, m_sliderEnd, m_sliderTop,
                                        m_sliderMiddle, m_sliderBottom, m_sliderBar, 0, i * m_rowHeight, m_rowHeight,
                                        m_sliderWidth, m_background, m_sliderColumn, kFirstSliderId + i, m_dragGroup, 0);
         m_sliders.push_back(slider);
@@ -190,15 +197,6 @@
 
         slider->SetValue(state ? state->weight : 0.0, false);
 
-        // Corrects the shapes as the list grows. With three states, row 0 goes from alone to top,
-        // row 1 from bottom to middle, and row 2 stays bottom.
-        if (i == 0)
-            slider->SetSliderType(VaskSliderA::SliderAlone);
-        else if (i == 1)
-            m_sliders[0]->SetSliderType(VaskSliderA::SliderTop);
-        else
-            m_sliders[i - 1]->SetSliderType(VaskSliderA::SliderMiddle);
-
         m_scrollBar.AddToRange(m_rowHeight, true);
     }
     Refresh(false);
